TextToDayNumber reads dates only with the month first and a two-digit year. A date in the common YYYY-MM-DD form, such as 2026-12-22, gives nothing, although it is complete and its century is not in doubt. Please let TextToDayNumber also read ten-character year-first dates, separated by two dashes or two slashes, and take the four-digit year exactly as written, without the window around today. Dates that do not exist or lie outside days 0 to 65534 must still give nothing. Month-first texts must read as they do now, and HasDatePassed must keep its present answers, so a year-first expiration text still counts as passed.

TextToDayNumber has one fixed layout. It rejects texts shorter than eight characters, takes the month at index 0, the day at index 3 and the year from the last two characters, and passes that year through WindowedYear. This suits the MM/DD/YY text that the host uses, but a year-first date cannot be read with these positions, however well formed it is.

With 2026-12-22 and today in 2026, the length check passes because the text has ten characters. The month field then reads "20" as 20, and the day field at index 3 covers "6-", which is not a number. The function therefore returns nothing. With the new reading, the year is 2026, the month is 12 and the day is 22, and DayNumberOfDate turns them into 46376, the value that the header documents for that date.

The written century is also useful in itself. WindowedYear starts at currentYear - 50 and covers one hundred years, so in 2026 a two-digit year can only mean 1976 to 2075. The stored word reaches from 1900 to 06/05/2079, so some days that can be stored cannot be expressed in MM/DD/YY text on a given day. A year-first text has no such limit: 1950-01-15 gives day 18276 whatever today is, whereas 01/15/50 read in 2026 means 2050.

The first question is whether the two forms can be confused. They cannot, because the year-first form needs a separator at index 4, and that is where the month-first form needs the second digit of the day. A text that satisfies one reader is always refused by the other. So every text that gains a result gives nothing today, and no text that already has a result can get a different one. This also means that the order in which the two readers are tried does not affect the outcome. I put a short comment on this in TextToDayNumber, since it is the fact that makes the fallback safe.

I considered reading the four-digit year of month-first texts such as 12/22/2026 as well. I leave that alone, because such texts are readable today through their last two characters, and the header documents that rule together with the window. Taking the century from them would change the results of inputs that already work. The year-first form is purely additional, and 12/22/2026 continues to go through the window, since its character at index 4 is a digit and not a separator.

HasDatePassed needs care because it calls TextToDayNumber. Its contract speaks of an MM/DD/YY expiration text and treats an unreadable text as passed, and the main menu relies on it with the caller's expirationDate. If it picked up the new form through TextToDayNumber, the subscription check would begin to answer differently for year-first texts, which is not what this feature is for. I therefore move the present month-first reading into a helper, MonthFirstDay, and let HasDatePassed call that directly. The length check, the positions, the window and the final call to DayNumberOfDate stay the same, so its answers do too.

The year-first reader is deliberately strict about shape. It requires exactly ten characters, a dash or a slash at index 4, and the same character at index 7. That keeps out 2026-12/22 and a date followed by a time, both of which give nothing today and still do. The month-first form ignores its separators, but there the positions alone decide. Here the separators are what identifies the form, so they have to be checked.

The year needs a small reader of its own, FourDigitField, which accepts four digits and refuses anything else, including a blank. For the month and day I reuse TwoDigitField, so a blank in place of a leading zero is as acceptable in 2026- 5- 3 as it is in the month-first form. Both readers end in DayNumberOfDate, which already refuses dates that do not exist and days outside the range of the word. No second range check is needed, and both helpers can return the day number directly, without an intermediate structure for the three parts.

The signatures in the header stay as they are, so existing calls compile unchanged. The header's description of TextToDayNumber speaks of the month-first layout and remains correct for texts of that form. The comments beside the two readers record where they differ, and the one on MonthFirstDay says that the expiry check depends on that form alone.

Tests should pin down that 2026-12-22 and 2026/12/22 both give 46376, and that 1950-01-15 gives 18276 with today in 2026 and also with today in 1994. At the upper end, 2079-06-05 should give 65534 and 2079-06-06 should give nothing. 1994-02-30, 2026-12/22 and a year with a blank in it should give nothing as well. One more case should hold HasDatePassed in place: 2027-01-15, checked on 12/22/2026, still counts as passed, while 01/15/27 does not.

@@ -12,8 +12,16 @@
 
 constexpr sys_days kDayZero = sys_days{std::chrono::year{1900} / 1 / 1};
 
+// The exact length of a year-first date text (YYYY-MM-DD).
+constexpr std::size_t kYearFirstLength = 10;
+
 std::string TwoDigits(unsigned value) {
   return {static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
+}
+
+// What may stand between the parts of a year-first date text.
+bool IsDateSeparator(char c) {
+  return c == '-' || c == '/';
 }
 
 bool IsDigit(char c) {
@@ -31,12 +39,47 @@
   return (high - '0') * 10 + (low - '0');
 }
 
+// A four-character number field: four digits, with no blank among them.
+// Nothing for anything else.
+std::optional<int> FourDigitField(std::string_view text, std::size_t at) {
+  int value = 0;
+  for (const char c : text.substr(at, 4)) {
+    if (!IsDigit(c)) return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
 // The four-digit year of a two-digit one, in the window from 50 years before
 // to 49 years after `currentYear`.
 int WindowedYear(int twoDigits, int currentYear) {
   const int first = currentYear - 50;
   const int offset = ((twoDigits - first) % 100 + 100) % 100;
   return first + offset;
+}
+
+// The day of an MM/DD/YY text, the host's own form, with the year read in the
+// window around `currentYear`. The expiry check reads this form alone.
+std::optional<DayNumber> MonthFirstDay(std::string_view text, int currentYear) {
+  if (text.size() < 8) return std::nullopt;
+  const auto month = TwoDigitField(text, 0);
+  const auto day = TwoDigitField(text, 3);
+  const auto year = TwoDigitField(text, text.size() - 2);
+  if (!month || !day || !year) return std::nullopt;
+  return DayNumberOfDate(WindowedYear(*year, currentYear), *month, *day);
+}
+
+// The day of a YYYY-MM-DD or YYYY/MM/DD text, with the year taken as written.
+// The month and the day may have a blank in place of a leading zero, as in
+// the MM/DD/YY form; both separators must be the same.
+std::optional<DayNumber> YearFirstDay(std::string_view text) {
+  if (text.size() != kYearFirstLength) return std::nullopt;
+  if (!IsDateSeparator(text[4]) || text[7] != text[4]) return std::nullopt;
+  const auto year = FourDigitField(text, 0);
+  const auto month = TwoDigitField(text, 5);
+  const auto day = TwoDigitField(text, 8);
+  if (!year || !month || !day) return std::nullopt;
+  return DayNumberOfDate(*year, *month, *day);
 }
 
 }  // namespace
@@ -63,12 +106,10 @@
 }
 
 std::optional<DayNumber> TextToDayNumber(std::string_view text, const LocalDateTime& today) {
-  if (text.size() < 8) return std::nullopt;
-  const auto month = TwoDigitField(text, 0);
-  const auto day = TwoDigitField(text, 3);
-  const auto year = TwoDigitField(text, text.size() - 2);
-  if (!month || !day || !year) return std::nullopt;
-  return DayNumberOfDate(WindowedYear(*year, today.year), *month, *day);
+  // No text fits both forms: where a year-first text has its first separator,
+  // an MM/DD/YY text has the second digit of its day.
+  if (const auto number = YearFirstDay(text)) return number;
+  return MonthFirstDay(text, today.year);
 }
 
 DayNumber TodayDayNumber(const LocalDateTime& today) {
@@ -88,7 +129,7 @@
 }
 
 bool HasDatePassed(std::string_view dateText, const LocalDateTime& today) {
-  const auto day = TextToDayNumber(dateText, today);
+  const auto day = MonthFirstDay(dateText, today.year);
   return !day || *day < TodayDayNumber(today);
 }
 
